The tests for damaged pk3cache.dat files leave gaps. The file is cut only near its end or right after its header, wrong sizes and positions are tried on just one member of a pack, and no damaged file holds the records of two packs. Please cover cuts within the head, path, names and member table of a record, damage to a second member and to two members at once, and a damaged record beside a sound one, which must stay in use. The byte layout should be described in one place for these tests, because it is worked out separately in two of them today.

The cache tests work on the raw bytes of pk3cache.dat, and the knowledge of those bytes is spread over two test bodies. One test has a patch32 lambda and passes bare offsets such as 4, 8 and 12 to it. The other has its own get32, names, members, member and patch, and its rows add 4 or 8 to an entry to reach the size or the position. Both patching lambdas run the same loop over four bytes.

That repetition is tolerable while there are two tests, but it blocks the coverage I want next. A test with two packs needs the same decoding a third time, and so does any check of what a freshly written record holds. I therefore want the layout in one description near the top of the file, and then the new cases built on it.

The first gap concerns truncation. The present rows cut the file three bytes before its end and directly after the 4-byte header. A reader that takes the record in parts can also run out of bytes in the head, the path, the names block or the member table. Each of these is probably a separate bounds decision in the program, so each deserves a row.

The second gap concerns the damaged index. Every size and position row patches a.txt. A check that works only for that member, or that looks only at the first thing opened, would satisfy all of them. Damaging b.txt instead means that one sound member is opened before the bad one is met. Exchanging the two positions makes both entries wrong at once, and the expected output still holds the message a single time, because indexing the pack again repairs both.

The third gap is isolation. The message names one pack, so the intent is that only this pack is indexed again. With one record in the file, nothing tells that apart from throwing the whole cache away. Two packs with one damaged record make the difference observable through the console text and through fromCacheFile, which fs_local.h describes as marking a pack restored from pk3cache.dat.

For the shared description I choose a small struct, CacheRecord, that holds a copy of the file bytes and derives the start of the names and of the member table from the two length fields. Its methods find a member and return altered copies of the file. Free functions with offsets as arguments would also remove the duplicate loops, but the rows would still carry the bare 4 and 8. I keep a copy and not a reference, so that a record can be built from a temporary string, which the exchange row does.

The arithmetic stays as it is. Take the first four bytes that a 64-bit build writes, 00 00 5c 37: Get32 gives 0x375c0000, which is the FS_PAK_CACHE_HEADER constant for that build. Patch32 with 0x12345678 at offset 0 puts 78 56 34 12 there, exactly as patch32 does now. The cast to unsigned char has to move along with the reading loop, because a byte of 0xff could otherwise be sign-extended into the higher bytes.

The lookup by name changes its form slightly. The present lambda compares strlen(name) + 1 bytes, so the terminating zero takes part and a longer name does not match. Reading the stored name up to its terminator and comparing whole strings gives the same answer: a stored "a.txt2" equals "a.txt" under neither form. A missing name must still fail the test and return the first entry, so that later patches stay inside the file.

The cut points follow from the record itself. One byte before offset 44 lies in the head, one byte before names lies in the path, one byte before members lies in the names block, and one byte before the end of the last 12-byte entry lies in the member table. Fixed numbers would not do, because the path contains a temporary folder and the remaining lengths follow from the pack. The rows go through the existing loop, so they get the checks that the other rows get.

The test with two packs must not assume which record comes first. The buckets are probably chosen by a hash of the path, and the path changes from run to run. I therefore damage the first record whatever it is, and read its member name to learn which pack that is. If the name is "one.txt", then one is the damaged pack and two is the spared one; otherwise it is the reverse. Making each member's text equal to its pack's name keeps the expectations short.

Here is one run of that test in numbers. Suppose the first record belongs to one.pk3 and its member has position p. The file is written back with p + 1, which is the same damage as the present row "position inside a header". Start-up should still report two cached paks, because the file statistics match. Reading one.txt should give "one" and print the message for one.pk3. Reading two.txt should then give "two" and print nothing.

I check the flag of the spared pack before its member is read. At that point nothing has touched the pack since start-up, so the flag can only tell whether the repair of the neighbour reached it. Afterwards I start once more as a new process and read both files silently, which shows that the damage is not carried into the next cache file. I do not compare the whole file byte for byte here, because I would rather not fix the order of the records.

The test that writes and reuses the cache gets a small check as well. It looks only at the 4-byte header at present, so a wrong size in a record would show up later and less directly. Both of its packs hold members of three bytes only, so each size in the first record must be 3, whichever pack the record describes. This also ties the layout description to a file that the program has just written. The length is asserted before the record is decoded, and the member count is bounded before the loop.

No present check is dropped or loosened. The old rows keep their names, values and expected texts, and only the way they build their bytes changes. The comment that explains offsets 0 and 4 to 20 has to be replaced, since the rows now use names for those fields. What still has to be confirmed by running is the behaviour behind the new rows, although each extends an expectation that the neighbouring rows already state.

@@ -37,6 +37,51 @@
     }
     return lines;
 }
+
+// Numbers in the cache file have the low byte first.
+uint32_t Get32(const std::string &s, size_t ofs) {
+    uint32_t v = 0;
+    // Without the cast to unsigned char, a byte such as 0xff could be sign-extended and set the
+    // higher bytes of v as well.
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)(unsigned char)s[ofs + i] << (8 * i);
+    return v;
+}
+
+// Changes a copy, leaving the caller's bytes as they were: 0x12345678 becomes 78 56 34 12.
+std::string Patch32(std::string s, size_t ofs, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        s[ofs + i] = (char)(v >> (8 * i));
+    return s;
+}
+
+// The first record of a cache file, right after the 4-byte file header: 40-byte head, path, names,
+// then nameOffset, size, pos per member. An entry is the offset of those three in the file.
+struct CacheRecord {
+    enum : size_t { PATH_LENGTH = 4, NAMES_LENGTH = 8, MEMBER_COUNT = 12, HEADER_LONGS = 16, SKIP = 20, PATH = 44 };
+    const std::string bytes;
+    const size_t names = PATH + Get32(bytes, PATH_LENGTH);
+    const size_t members = names + Get32(bytes, NAMES_LENGTH);
+
+    explicit CacheRecord(const std::string &file) : bytes(file) {}
+    uint32_t Count() const { return Get32(bytes, MEMBER_COUNT); }
+    size_t Entry(uint32_t i) const { return members + 12 * i; }
+    size_t NameAt(size_t entry) const { return names + Get32(bytes, entry); }
+    std::string Name(size_t entry) const { return bytes.c_str() + NameAt(entry); }
+    uint32_t Size(size_t entry) const { return Get32(bytes, entry + 4); }
+    uint32_t Position(size_t entry) const { return Get32(bytes, entry + 8); }
+    std::string WithSize(size_t entry, uint32_t v) const { return Patch32(bytes, entry + 4, v); }
+    std::string WithPosition(size_t entry, uint32_t v) const { return Patch32(bytes, entry + 8, v); }
+    // A missing name fails the test and gives the first entry, which keeps later patches inside
+    // the file.
+    size_t Find(const std::string &name) const {
+        for (uint32_t i = 0; i < Count(); i++)
+            if (Name(Entry(i)) == name)
+                return Entry(i);
+        ADD_FAILURE() << name;
+        return members;
+    }
+};
 
 TEST_F(SearchPathTest, OrderOfPacksFoldersAndGameOverrides) {
     for (int i = 0; i <= 8; i++)
@@ -193,6 +238,13 @@
     // other size has a foreign header.
     EXPECT_EQ(cache.substr(0, 4), std::string("\0\0\x5c", 3) + (sizeof(void *) == 8 ? "\x37" : "\x33"));
 
+    // Each member of either pack is three bytes long, so this holds for whichever record is first.
+    ASSERT_GT(cache.size(), 44u);
+    const CacheRecord first(cache);
+    ASSERT_TRUE(first.Count() == 1 || first.Count() == 2);
+    for (uint32_t i = 0; i < first.Count(); i++)
+        EXPECT_EQ(first.Size(first.Entry(i)), 3u) << first.Name(first.Entry(i));
+
     // A new process: the index comes back from the file, archives unopened.
     ResetFileSystem();
     std::string out = Start("tolvak");
@@ -218,24 +270,21 @@
     // 44 bytes are the 4-byte file header and the 40-byte head of the first record, so the offsets
     // patched below lie inside the file.
     ASSERT_GT(good.size(), 44u);
-    // Stores v with the low byte first in a copy, leaving the good bytes as they were: 0x12345678
-    // becomes 78 56 34 12.
-    auto patch32 = [](std::string s, size_t ofs, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            s[ofs + i] = (char)(v >> (8 * i));
-        return s;
-    };
+    const CacheRecord record(good);
     struct Row { const char *id; std::string bytes; };
-    // Offset 0 is the file header, and 4 to 20 are the first five fields of the first record. The
-    // patched lengths and counts reach far beyond the file, and 0xfffffffc is -4 when read as
-    // signed.
+    // The patched lengths and counts reach far beyond the file, and 0xfffffffc is -4 when read as
+    // signed. Each "cut inside" row lacks the last byte of the part it names and all that follows.
     const Row rows[] = {
-        {"foreign header", patch32(good, 0, 0x12345678)},
-        {"path length huge", patch32(good, 4, 0x7ffffffc)},
-        {"names length huge", patch32(good, 8, 0x7ffffff0)},
-        {"member count huge", patch32(good, 12, 0x40000000)},
-        {"header longs huge", patch32(good, 16, 0x7fffffff)},
-        {"skip negative", patch32(good, 20, 0xfffffffc)},
+        {"foreign header", Patch32(good, 0, 0x12345678)},
+        {"path length huge", Patch32(good, CacheRecord::PATH_LENGTH, 0x7ffffffc)},
+        {"names length huge", Patch32(good, CacheRecord::NAMES_LENGTH, 0x7ffffff0)},
+        {"member count huge", Patch32(good, CacheRecord::MEMBER_COUNT, 0x40000000)},
+        {"header longs huge", Patch32(good, CacheRecord::HEADER_LONGS, 0x7fffffff)},
+        {"skip negative", Patch32(good, CacheRecord::SKIP, 0xfffffffc)},
+        {"cut inside the head", good.substr(0, CacheRecord::PATH - 1)},
+        {"cut inside the path", good.substr(0, record.names - 1)},
+        {"cut inside the names", good.substr(0, record.members - 1)},
+        {"cut inside the members", good.substr(0, record.Entry(record.Count()) - 1)},
         {"cut short", good.substr(0, good.size() - 3)},
         {"header only", good.substr(0, 4)},
     };
@@ -263,36 +312,12 @@
     Start("tolvak");
     const std::string good = ReadFile(base + "/pk3cache.dat");
     ASSERT_GT(good.size(), 44u);
-    auto get32 = [&](size_t ofs) {
-        uint32_t v = 0;
-        // Without the cast to unsigned char, a byte such as 0xff could be sign-extended and set
-        // the higher bytes of v as well.
-        for (int i = 0; i < 4; i++)
-            v |= (uint32_t)(unsigned char)good[ofs + i] << (8 * i);
-        return v;
-    };
-    // One record: 40-byte head, path, names, then nameOffset, size, pos per member.
-    const size_t names = 4 + 40 + get32(4), members = names + get32(8);
-    // Gives the offset of a member's 12-byte entry. The comparison takes in the terminating zero,
-    // so a longer name with the same beginning does not match. A missing name fails the test and
-    // gives the first entry, which keeps later patches inside the file.
-    auto member = [&](const char *name) {
-        for (uint32_t i = 0; i < get32(12); i++)
-            if (good.compare(names + get32(members + 12 * i), strlen(name) + 1, name, strlen(name) + 1) == 0)
-                return members + 12 * i;
-        ADD_FAILURE() << name;
-        return members;
-    };
-    auto patch = [&](size_t ofs, uint32_t v) {
-        std::string s = good;
-        for (int i = 0; i < 4; i++)
-            s[ofs + i] = (char)(v >> (8 * i));
-        return s;
-    };
+    const CacheRecord record(good);
+    const size_t a = record.Find("a.txt"), b = record.Find("b.txt");
     std::string renamed = good;
     // Index 10 is the final "g". The name keeps its length and its terminator, so the layout of
     // the record still holds.
-    renamed[names + get32(member("default.cfg")) + 10] = 'h';   // "default.cfh"
+    renamed[record.NameAt(record.Find("default.cfg")) + 10] = 'h';   // "default.cfh"
     const std::string reindexed = "^3" + B("/basek4/a.pk3") + ": the cached index does not match the archive, indexing it again\n";
     struct Row { const char *id; std::string bytes; const char *startText; std::string readText; };
     // A damaged name shows at start-up, because default.cfg is then not found. Wrong sizes and
@@ -301,11 +326,17 @@
     const Row rows[] = {
         {"sound record", good, nullptr, ""},
         {"name changed in the names block", renamed, "The pack index cache may be damaged, indexing 1 cached packs again\n", ""},
-        {"position of another member", patch(member("a.txt") + 8, get32(member("b.txt") + 8)), nullptr, reindexed},
-        {"size cut", patch(member("a.txt") + 4, 2), nullptr, reindexed},
-        {"size grown", patch(member("a.txt") + 4, 100), nullptr, reindexed},
-        {"position past the archive", patch(member("a.txt") + 8, 0x7ffffff0), nullptr, reindexed},
-        {"position inside a header", patch(member("a.txt") + 8, get32(member("a.txt") + 8) + 1), nullptr, reindexed},
+        {"position of another member", record.WithPosition(a, record.Position(b)), nullptr, reindexed},
+        {"size cut", record.WithSize(a, 2), nullptr, reindexed},
+        {"size grown", record.WithSize(a, 100), nullptr, reindexed},
+        {"position past the archive", record.WithPosition(a, 0x7ffffff0), nullptr, reindexed},
+        {"position inside a header", record.WithPosition(a, record.Position(a) + 1), nullptr, reindexed},
+        // Here a.txt is read without complaint before the damage to b.txt is met.
+        {"second member, position of another", record.WithPosition(b, record.Position(a)), nullptr, reindexed},
+        {"second member, size cut", record.WithSize(b, 2), nullptr, reindexed},
+        // Both entries are wrong, and one new index mends both.
+        {"positions exchanged",
+         CacheRecord(record.WithPosition(a, record.Position(b))).WithPosition(b, record.Position(a)), nullptr, reindexed},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.id);
@@ -335,4 +366,44 @@
     }
 }
 
+// Two records, one of them damaged: just that pack is indexed again, and the other one stays as it
+// came from the cache file.
+TEST_F(SearchPathTest, DamagedCacheRecordLeavesTheOtherPackAlone) {
+    // The text of each member is the name of its pack.
+    MakePack(base + "/basek4/one.pk3", Members({{"one.txt", "one"}}));
+    MakePack(base + "/basek4/two.pk3", Members({{"two.txt", "two"}}));
+    Start("tolvak");
+    const std::string good = ReadFile(base + "/pk3cache.dat");
+    ASSERT_GT(good.size(), 44u);
+    const CacheRecord record(good);
+    const size_t entry = record.Entry(0);
+    // The order of the records is not fixed, so the member name tells which pack gets the damage.
+    const std::string hit = record.Name(entry).substr(0, 3);
+    ASSERT_TRUE(hit == "one" || hit == "two") << hit;
+    const std::string spared = hit == "one" ? "two" : "one";
+
+    WriteFile(base + "/pk3cache.dat", record.WithPosition(entry, record.Position(entry) + 1));
+    ResetFileSystem();
+    std::string out = Start("tolvak");
+    EXPECT_NE(out.find("...found 2 cached paks\n"), std::string::npos) << out;
+    std::string read = Capture([&] { EXPECT_EQ(ReadText((hit + ".txt").c_str()), hit); });
+    EXPECT_EQ(read, "^3" + B("/basek4/" + hit + ".pk3") +
+                        ": the cached index does not match the archive, indexing it again\n");
+    PackFile *hitPack = FindPack(hit.c_str()), *sparedPack = FindPack(spared.c_str());
+    ASSERT_TRUE(hitPack && sparedPack);
+    EXPECT_FALSE(hitPack->fromCacheFile);
+    EXPECT_TRUE(sparedPack->fromCacheFile);
+    read = Capture([&] { EXPECT_EQ(ReadText((spared + ".txt").c_str()), spared); });
+    EXPECT_EQ(read, "");
+
+    // The next process meets no damage any more.
+    ResetFileSystem();
+    Start("tolvak");
+    read = Capture([&] {
+        EXPECT_EQ(ReadText("one.txt"), "one");
+        EXPECT_EQ(ReadText("two.txt"), "two");
+    });
+    EXPECT_EQ(read, "");
+}
+
 }  // namespace
